The elevated update tests spell out the updater's command line in three places: the fixture's own helper and the two tests that pass a link. The helper also writes a `ulimit -n 0` command first and overwrites it by index when no limit is asked for. The text that refuses a link, and the check that a directory holds just `quarry.exe` with a given content, are repeated from test to test as well. State each of these once in the fixture, so that a changed option or message is corrected in one place. What the tests check must stay the same.

The fixture's `update_with` writes the archive to `archive_`, builds an argument list for `/bin/sh` and runs the helper against `target_`. It fixes both the archive path and the installation path, so a test that needs another path cannot use it. That is why the two link tests build their own call: one passes `link` after `--target`, the other passes it after `--archive`. Both repeat `--quarry-update`, the option names, the program name and the temporary directory.

The way `update_with` handles the descriptor limit is awkward too. It always composes the command with `ulimit -n` and the number, and then, when `descriptors` is 0, it replaces `args[1]` with the plain `exec` form. For a moment the list holds a command that would allow no descriptors at all, and the correction depends on the command staying at index 1. Anyone who puts an argument in front of it breaks the default case without a compiler error.

I split the function along what varies. `run_updater` takes the archive path, the installation path, the extra arguments and the descriptor limit, and it holds the command line. `update_with` keeps its name, the order of its parameters and its defaults. It writes the archive and passes `archive_` and `target_.path()` on, so calls such as the one with `--wait-seconds` need no change. `extra` becomes a const reference because neither function modifies it, and braced lists still bind to it.

The limit becomes a prefix that is either empty or complete. With `descriptors` equal to 1024, the present lines give `ulimit -n 1024 && exec "$0" "$@"`, and the new lines join `ulimit -n 1024 && ` with `exec "$0" "$@"` into the same text. With 0, the present lines first write `ulimit -n 0 && exec "$0" "$@"` and then overwrite it with `exec "$0" "$@"`. The new lines start from an empty prefix and arrive at `exec "$0" "$@"` directly.

One thing does change for the two link tests: they now start the helper through `/bin/sh`, where today they start it directly. The shell replaces itself with `exec`, so the exit code is still the helper's own. The link reaches the helper through `"$@"`, which neither splits nor expands it. The alternative is to skip the shell whenever no limit is set. That would alter how every call of `update_with` without a limit starts the helper, whereas this way alters just two calls and leaves a single way to start it.

The refusal text is the second repetition. Both link tests expect the same sentence, with the link's path in it twice. For a link at `/tmp/h/Quarry`, the present expression and `refused_link(link)` both give `Failed to open '/tmp/h/Quarry': Refused to follow the link '/tmp/h/Quarry': another user could have made it.` I make it a function that returns the string rather than one that asserts, because then the `EXPECT_EQ` against `log()` stays in the test and a failure still points at the test's own line.

The third repetition is the pair of checks that a directory's tree is exactly `quarry.exe` and that this file holds a given text. It stands in the undone half of the 3,000-directory test, in the test of the deep entry, in the refused half of the target-link test and in the flock test. The directory is `target_` in three of them and `victim` in the other, and the text is `old program`, `root's file` or `new program`. `expect_only_program` therefore takes both as parameters. It compares the complete listing, so a leftover file still fails the check.

Moving assertions into a helper has a cost: a failure there is reported at the helper's line. I accept that because each of the four tests calls it at one place, so the test's name identifies the caller. In the target-link test the existing `SCOPED_TRACE` names the case as well. Both checks remain `EXPECT_EQ`, so the first one failing does not hide the second.

In the flock test the two checks swap order, since the present lines read the program before they list the tree. Neither check changes the directory, so the order has no effect on the result. The remark that the lock file is gone too stays beside the call, because it explains why the complete listing matters there. The exit-code checks stay in the tests, as some expect 0 and others 1.

I do not fold in the installed half of the target-link test, which looks similar but checks just the program's content: its archive also holds `planted.txt`, so `quarry.exe` is not alone there. No new test case is needed, because the existing ones pin this down. The two runs with a limit of 1024 exercise the prefix, the flock run exercises the empty one, and the two link tests exercise a different path on either side of `run_updater`.

@@ -115,22 +115,32 @@
 class ElevatedUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override { write_test_file(target_ / "quarry.exe", "old program"); }
-  // The updater under `ulimit -n <descriptors>` (0: the inherited limit).
-  test::RunResult update_with(const std::string& zip, std::vector<std::string> extra = {}, int descriptors = 0) {
-    write_test_file(archive_, zip);
-    std::vector<std::string> args = {"-c",
-                                     "ulimit -n " + std::to_string(descriptors) + " && exec \"$0\" \"$@\"",
-                                     test::built_program("quarry-helper"),
-                                     "--quarry-update",
-                                     "--archive",
-                                     archive_,
-                                     "--target",
-                                     target_.path()};
-    if (descriptors == 0) args[1] = "exec \"$0\" \"$@\"";
+  // The updater for the archive at `archive` and the installation at
+  // `target`, under `ulimit -n <descriptors>` (0: the inherited limit).
+  test::RunResult run_updater(const std::string& archive, const std::string& target,
+                              const std::vector<std::string>& extra = {}, int descriptors = 0) {
+    const std::string limit = descriptors == 0 ? "" : "ulimit -n " + std::to_string(descriptors) + " && ";
+    std::vector<std::string> args = {"-c", limit + "exec \"$0\" \"$@\"", test::built_program("quarry-helper"),
+                                     "--quarry-update", "--archive", archive, "--target", target};
     args.insert(args.end(), extra.begin(), extra.end());
     return test::run_program("/bin/sh", args, tmp_.path());
   }
+  // The same for an archive of the bytes `zip` and the test's installation.
+  test::RunResult update_with(const std::string& zip, const std::vector<std::string>& extra = {}, int descriptors = 0) {
+    write_test_file(archive_, zip);
+    return run_updater(archive_, target_.path(), extra, descriptors);
+  }
   std::string log() { return read_test_file(tmp_ / "quarry-helper-update-error.log"); }
+  // The log of an updater that refused to follow `link`.
+  static std::string refused_link(const std::string& link) {
+    return "Failed to open '" + link + "': Refused to follow the link '" + link +
+           "': another user could have made it.";
+  }
+  // `dir` holds the program alone, with the contents `program`.
+  static void expect_only_program(const TempDir& dir, const std::string& program) {
+    EXPECT_EQ(list_tree(dir.path()), (std::vector<std::string>{"quarry.exe"}));
+    EXPECT_EQ(read_test_file(dir / "quarry.exe"), program);
+  }
   // A record of `pid` whose one line names the path `name` as a new file.
   static std::string record_text(const std::string& pid, const std::string& name) {
     return "quarry-update-record 1 " + pid + "\nN " + name + "\n";
@@ -184,8 +194,7 @@
     EXPECT_NE(status.error().message.find("the last copy fails"), std::string::npos) << status.error().message;
     EXPECT_EQ(status.error().message.find(updater::NOT_RESTORED), std::string::npos) << status.error().message;
     EXPECT_EQ(copied, 3001);
-    EXPECT_EQ(list_tree(target_.path()), (std::vector<std::string>{"quarry.exe"}));
-    EXPECT_EQ(read_test_file(target_ / "quarry.exe"), "old program");
+    expect_only_program(target_, "old program");
   }
 
   // Installed, by the updater itself under `ulimit -n 1024`.
@@ -204,8 +213,7 @@
   const test::RunResult r = update_with(build_zip({{"quarry.exe", "new program"}, {deep + "x.txt", "x"}}), {}, 1024);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(log(), "The archive entry '" + deep.substr(0, 100) + "...' lies more than 128 levels deep.");
-  EXPECT_EQ(list_tree(target_.path()), (std::vector<std::string>{"quarry.exe"}));
-  EXPECT_EQ(read_test_file(target_ / "quarry.exe"), "old program");
+  expect_only_program(target_, "old program");
 }
 
 // The installation's path is followed only through links that root (or the
@@ -231,15 +239,11 @@
       user.own(link);
     }
     write_test_file(archive_, build_zip({{"quarry.exe", "new program"}, {"planted.txt", "x"}}));
-    const test::RunResult r =
-        test::run_program(test::built_program("quarry-helper"),
-                          {"--quarry-update", "--archive", archive_, "--target", link}, tmp_.path());
+    const test::RunResult r = run_updater(archive_, link);
     if (c.users_link) {
       EXPECT_EQ(r.exit_code, 1);
-      EXPECT_EQ(log(), "Failed to open '" + link + "': Refused to follow the link '" + link +
-                           "': another user could have made it.");
-      EXPECT_EQ(list_tree(victim.path()), (std::vector<std::string>{"quarry.exe"}));
-      EXPECT_EQ(read_test_file(victim / "quarry.exe"), "root's file");
+      EXPECT_EQ(log(), refused_link(link));
+      expect_only_program(victim, "root's file");
     } else {
       EXPECT_EQ(r.exit_code, 0) << log();
       EXPECT_EQ(read_test_file(victim / "quarry.exe"), "new program");
@@ -259,12 +263,9 @@
   ASSERT_EQ(::symlink((secret / "private.zip").c_str(), link.c_str()), 0);
   user.own(home.path());
   user.own(link);
-  const test::RunResult r =
-      test::run_program(test::built_program("quarry-helper"),
-                        {"--quarry-update", "--archive", link, "--target", target_.path()}, tmp_.path());
+  const test::RunResult r = run_updater(link, target_.path());
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(log(), "Failed to open '" + link + "': Refused to follow the link '" + link +
-                       "': another user could have made it.");
+  EXPECT_EQ(log(), refused_link(link));
   EXPECT_FALSE(test::exists(target_ / "secret.txt"));
 }
 
@@ -383,8 +384,7 @@
   platform::kill_process_tree(holder->pid());
   (void)holder->wait();
   EXPECT_EQ(r.exit_code, 0) << log();
-  EXPECT_EQ(read_test_file(target_ / "quarry.exe"), "new program");
-  EXPECT_EQ(list_tree(target_.path()), (std::vector<std::string>{"quarry.exe"}));  // the lock file went too
+  expect_only_program(target_, "new program");  // the lock file went too
 }
 
 // A file system mounted inside the installation: its old files are set
